The view tests leave much of the picture view's behaviour unchecked. When a zoom is refused, they compare the factor and the horizontal origin but not the vertical one, so a refusal that shifts the picture vertically would pass. They also do not exercise panning, placing a view point under a pixel, framing a region, centring the whole picture again, or a view through a projective map, including its horizon and its refusals. Please cover these with exact expected values, keeping the existing checks, so that a regression in how the picture moves under the screen is caught here.

A `PictureView` has two origins, `originX` and `originY`, and a refused change must leave both alone. In the random walk, the refusal branch compares `factor` and `originX` with `old` and then continues. At the inner limit, the test compares `factor`, `originX` and `zoomSteps` with `limit`. Neither place looks at `originY`, although the comment in the walk promises that a refused zoom leaves the view as it was, bit for bit.

The gap matters because x and y are handled by parallel code, and a slip in one of the two is the ordinary mistake. Suppose a refused zoom in at pixel (100, 50) restored x but left y slightly shifted. With the 6000 x 4000 picture at its inner limit, `originY` is about 219.74. If the refused call moved it to 220, the three comparisons with `limit` would still pass. With a comparison of `originY` in place, the same call fails the test.

I could add one `originY` line in each place, but the new tests need the same comparison for a pan that moves nothing and for a refused `MakeView`. A shared helper, `ExpectSameView`, is the better fit. It compares the factor, both origins, the fit factor, the step count and the two 3 x 3 maps, all with `EXPECT_EQ`. The checks it replaces are all among these, so nothing gets weaker. A tolerance would be wrong here, because a refusal should not recompute anything.

The second need is coverage of the other operations that `picture_view.h` declares. Their contracts are stated there precisely enough to derive expected values by hand. I take expectations from those contracts and from arithmetic, and leave out anything that would depend on how the functions are written inside.

Centring again belongs in the zoom limit test, because that test already produces the interesting state. It zooms in about (100, 50) and then out about (600, 400) until the steps are used up, so the factor equals the fit exactly while the picture lies elsewhere. The origin is then about (-4651, -3506), whereas a fresh fit of 6000 x 4000 has (0, -250). Today only the count of steps and the factor are checked at that point. I first assert that `originX` differs from the fitted one, so that the check cannot pass trivially, and then that `FitWholeView` brings both origins back. The two zoom steps that follow check only the factor against the fit, so they are unaffected.

For panning, the direction is what is easiest to get wrong. `PanView` moves what the screen shows, so the picture goes the other way. After a pan by (40, -30), pixel (300, 240) must show the point that pixel (340, 210) showed before. Comparing two mapped points states that directly and catches a flipped sign on either axis. I zoom in two steps beforehand, so that the pan is tested on an ordinary zoomed view.

The limit on panning applies to the screen's centre, not to the picture's edges. At two steps in, the factor is about 4.6875, so a pan of 10000 pixels asks for some 46875 picture pixels, far beyond either side. The centre must stop at (0, 0) in one direction and at (6000, 4000) in the other. Repeating the same pan must return false and leave the view identical. I repeat the large pan rather than try a pan by zero, because the large one lands on the same limit each time, whereas an implementation that goes through the centre could round a zero pan differently by a last bit.

`PlaceViewPoint` shares that limit, so it goes in the same test. Putting (1234.5, 2345.25) under pixel (100, 400) leaves the screen's centre near (2263, 1593), which is inside the picture, so the point must land where it was asked for. Asking for (-9000, 9000) under the same pixel would take the centre outside, so it has to stop at (0, 4000). The picture is shown as it is there, so view points and picture points coincide and the numbers are easy to follow.

`FitRegion` has to pick the step count as well as centre the region. I use a region of 1000 x 600 centred on (4500, 1300). It needs a factor of at least max(1000 / 640, 600 / 480) = 1.5625. Five steps give 9.375 / sqrt(2)^5, about 1.657, and a sixth would give about 1.172, which cuts the region off. So `zoomSteps` must be 5. The two candidate factors are well away from 1.5625, so rounding cannot tip the result.

The projective view needs a map whose divisor really varies, otherwise it tests no more than scaling. I take x = (2X + 100) / w and y = (2Y + 50) / w with w = 1 + X / 1000. A fitted region of 320 x 240 gives a factor of 0.5, so the centre of pixel (199, 99) is view point (99.75, 49.75). It must map to (299.5 / 1.09975, 149.5 / 1.09975). If the divisor were ignored, x would come out as 299.5 instead of about 272.33. Mapping back must give (199.5, 99.5).

The same map has its horizon at x = 2000, which x approaches as X grows. A picture point at x = 3000 could only be reached with a negative divisor, so `MapPictureToScreen` must give NaN and `FindScreenPixel` must turn the point down. For the refusals I use a map with two equal rows, which has no inverse, and a region whose left and right are both 10. Both calls must return false, and the working view must survive them unchanged.

The comments at the top need to follow. They describe a linear map and a view changed by zoom calls alone, which is no longer the whole story once panning, framing and the projective map are tested. The tolerances stay in line with the existing ones: exact for refusals, and small absolute bounds where factors come from powers of the square root of two.

@@ -1,5 +1,5 @@
 // The view between the 640 x 480 screen and the picture: the fit, zooming about a screen
-// pixel, and the mappings between them.
+// pixel, panning, framing a region, and the mappings between them, projective ones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,26 @@
 
 namespace {
 
-// Checks the linear map between screen pixels and picture points, in which a picture coordinate is
-// the origin plus the screen coordinate times the factor, so the factor is picture pixels per
-// screen pixel. A view starts at the fit, is changed in place by zoom calls whose result tells
-// whether anything moved, and is then read through the two mappings and the pixel lookup. The
-// tests share no state, as each one builds its own views.
+// Checks the map between screen pixels and picture points. In a view from FitView a picture
+// coordinate is the origin plus the screen coordinate times the factor, so the factor is picture
+// pixels per screen pixel; a view from MakeView has a projective map behind that. A view starts at
+// the fit, is changed in place by zoom, pan and framing calls, and is then read through the
+// mappings and the pixel lookup. The tests share no state, as each one builds its own views.
+
+// For a call that must leave the view alone: nothing may be recomputed, so the numbers are equal
+// exactly.
+void ExpectSameView(const picture::PictureView& view, const picture::PictureView& old) {
+  EXPECT_EQ(view.factor, old.factor);
+  EXPECT_EQ(view.originX, old.originX);
+  EXPECT_EQ(view.originY, old.originY);
+  EXPECT_EQ(view.fitFactor, old.fitFactor);
+  EXPECT_EQ(view.zoomSteps, old.zoomSteps);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(view.toPicture[i], old.toPicture[i]) << i;
+    EXPECT_EQ(view.fromPicture[i], old.fromPicture[i]) << i;
+  }
+}
+
 TEST(PictureView, FitShowsTheWholePictureCentred) {
   struct Case {
     int width, height;
@@ -54,8 +69,7 @@
     const picture::PictureView old = view;
     // A refused zoom has to leave the view as it was, bit for bit, hence the exact comparisons.
     if (!picture::ZoomView(view, direction, cx, cy)) {
-      EXPECT_EQ(view.factor, old.factor);
-      EXPECT_EQ(view.originX, old.originX);
+      ExpectSameView(view, old);
       continue;
     }
     const picture::PicturePoint after = picture::MapScreenToPicture(view, cx, cy);
@@ -76,12 +90,16 @@
   EXPECT_GE(view.factor * picture::kMaxScreenPixelsPerPicturePixel, 1.0);
   const picture::PictureView limit = view;
   EXPECT_FALSE(picture::ZoomView(view, picture::ZoomDirection::In, 100, 50));
-  EXPECT_EQ(view.factor, limit.factor);
-  EXPECT_EQ(view.originX, limit.originX);
-  EXPECT_EQ(view.zoomSteps, limit.zoomSteps);
+  ExpectSameView(view, limit);
   while (picture::ZoomView(view, picture::ZoomDirection::Out, 600, 400)) --steps;
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(view.factor, view.fitFactor);  // exactly: the factor follows the step count
+  // The picture lies where the steps left it until it is fitted again.
+  const picture::PictureView fitted = picture::FitView(6000, 4000);
+  EXPECT_GT(std::fabs(view.originX - fitted.originX), 1.0);
+  picture::FitWholeView(view);
+  EXPECT_NEAR(view.originX, fitted.originX, 1e-6);
+  EXPECT_NEAR(view.originY, fitted.originY, 1e-6);
   // Two steps double the detail.
   ASSERT_TRUE(picture::ZoomView(view, picture::ZoomDirection::In, 0, 0));
   ASSERT_TRUE(picture::ZoomView(view, picture::ZoomDirection::In, 0, 0));
@@ -90,6 +108,70 @@
   picture::PictureView tiny = picture::FitView(40, 30);
   // 40 / 640 is exactly 1/16, so the fit is already the limit.
   EXPECT_FALSE(picture::ZoomView(tiny, picture::ZoomDirection::In, 320, 240));
+}
+
+TEST(PictureView, PanAndPlaceHoldTheScreenCentreWithinThePicture) {
+  picture::PictureView view = picture::FitView(6000, 4000);
+  ASSERT_TRUE(picture::ZoomView(view, picture::ZoomDirection::In, 320, 240));
+  ASSERT_TRUE(picture::ZoomView(view, picture::ZoomDirection::In, 320, 240));
+  // The screen moves 40 pixels right and 30 up: pixel (300, 240) shows what (340, 210) showed.
+  const picture::PicturePoint ahead = picture::MapScreenToPicture(view, 340, 210);
+  ASSERT_TRUE(picture::PanView(view, 40, -30));
+  const picture::PicturePoint moved = picture::MapScreenToPicture(view, 300, 240);
+  EXPECT_NEAR(moved.x, ahead.x, 1e-6);
+  EXPECT_NEAR(moved.y, ahead.y, 1e-6);
+  // Far past a corner the screen's centre stops on it, and the same pan again moves nothing.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(picture::PanView(view, side * 10000, side * 10000));
+    EXPECT_NEAR(view.originX + 320 * view.factor, side < 0 ? 0 : 6000, 1e-6);
+    EXPECT_NEAR(view.originY + 240 * view.factor, side < 0 ? 0 : 4000, 1e-6);
+    const picture::PictureView held = view;
+    EXPECT_FALSE(picture::PanView(view, side * 10000, side * 10000));
+    ExpectSameView(view, held);
+  }
+  picture::PlaceViewPoint(view, {1234.5, 2345.25}, 100, 400);
+  const picture::PicturePoint placed = picture::MapScreenToView(view, 100, 400);
+  EXPECT_NEAR(placed.x, 1234.5, 1e-6);
+  EXPECT_NEAR(placed.y, 2345.25, 1e-6);
+  // Out of reach: the screen's centre stops at the picture's bottom-left corner.
+  picture::PlaceViewPoint(view, {-9000, 9000}, 100, 400);
+  EXPECT_NEAR(view.originX + 320 * view.factor, 0, 1e-6);
+  EXPECT_NEAR(view.originY + 240 * view.factor, 4000, 1e-6);
+}
+
+TEST(PictureView, FitRegionCentresItAtTheMostStepsThatShowItAll) {
+  picture::PictureView view = picture::FitView(6000, 4000);
+  picture::FitRegion(view, {4000, 1000, 5000, 1600});
+  // It needs max(1000 / 640, 600 / 480) = 1.5625: 9.375 / sqrt(2)^5 = 1.657 shows it all; one step
+  // more would be 1.172.
+  EXPECT_EQ(view.zoomSteps, 5);
+  EXPECT_NEAR(view.originX + 320 * view.factor, 4500, 1e-6);
+  EXPECT_NEAR(view.originY + 240 * view.factor, 1300, 1e-6);
+}
+
+TEST(PictureView, ProjectiveViewMapsBothWaysUpToItsHorizon) {
+  // x = (2X + 100) / w and y = (2Y + 50) / w with w = 1 + X / 1000: x nears 2000 as X grows.
+  const double map[9] = {2, 0, 100, 0, 2, 50, 0.001, 0, 1};
+  picture::PictureView view;
+  ASSERT_TRUE(picture::MakeView(map, {0, 0, 320, 240}, 0.0625, view));
+  EXPECT_DOUBLE_EQ(view.factor, 0.5);
+  // The pixel's centre is view point (99.75, 49.75), where w is 1.09975.
+  const picture::PicturePoint point = picture::MapScreenToPicture(view, 199, 99);
+  EXPECT_NEAR(point.x, 299.5 / 1.09975, 1e-9);
+  EXPECT_NEAR(point.y, 149.5 / 1.09975, 1e-9);
+  const picture::PicturePoint screen = picture::MapPictureToScreen(view, point);
+  EXPECT_NEAR(screen.x, 199.5, 1e-9);
+  EXPECT_NEAR(screen.y, 99.5, 1e-9);
+  const picture::PicturePoint beyond = picture::MapPictureToScreen(view, {3000, 100});
+  EXPECT_TRUE(std::isnan(beyond.x) && std::isnan(beyond.y));
+  int x = 0, y = 0;
+  EXPECT_FALSE(picture::FindScreenPixel(view, {3000, 100}, x, y));
+  // A map without an inverse and a region without a width are refused.
+  const picture::PictureView old = view;
+  const double flat[9] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(picture::MakeView(flat, {0, 0, 320, 240}, 0.0625, view));
+  EXPECT_FALSE(picture::MakeView(map, {10, 10, 10, 20}, 0.0625, view));
+  ExpectSameView(view, old);
 }
 
 TEST(PictureView, ScreenPixelsAndPicturePointsMapBothWays) {
